Three of the notification centre's tests can pass while the rules they name are broken. The duplicate-registration case cannot tell an ignored second callback from one that replaces the first. The at-once hook case never checks that the hook stays quiet when its name is observed afresh. The threaded case counts calls to the temporary observers but never checks the count, and nothing ensures that posts overlap their coming and going. Make these cases fail when the behaviour is wrong, without depending on scheduling luck and without weakening what they check today.

The cases share one defect: the observation they make is the same whether or not the rule holds. A test like that gives false assurance, because it carries the name of a rule and stays green when the rule goes. I want each of the three to observe something that differs once the behaviour is wrong, while still passing with the centre as its header describes it.

The duplicate-registration case adds A for "n" twice with identical callbacks, posts "n" and expects "A". A centre that ignores the second registration logs "A". A centre that swaps the second callback in for the first also logs "A", because both callbacks write the same letter. The case therefore catches only a doubled delivery. The header promises more: a second registration of the same target and name is ignored, so the first callback has to survive.

Two things have to become visible there: which callback runs, and where A stands in the order. I give the second registration the recorder's existing `also` function, which writes '!', and I register B between the two. With the rule intact the log is "AB". Replacement in place gives "A!B", moving A to the end with its old callback gives "BA", and a true duplicate gives "ABA!". The separate entry for "m" stays, so the case still shows that it adds nothing to a post of "n".

The at-once hook case sets a hook on "n" after A already observes it and expects `fired` to be 1. Then it moves on to "m" and never touches "n" again. A centre that ran the hook immediately but also kept it stored would pass, and it would run the hook a second time later. The header says the hook runs once, and firing at once counts as that one run.

To expose that mistake, A leaves "n" and B registers for it, and `fired` must still be 1. A centre that stored the hook would show 2 at that point. I place this before the hook for "m" is set, so a failure there can only come from "n". The dropped-hook check that follows keeps its expected value of 1.

The threaded case has two weaknesses. The first is that `otherCalls` is incremented and never compared with anything. It also mixes two different quantities. On even rounds the eight others observe "m", which the main thread posts itself, so those calls are fully determined. On odd rounds they observe "n", where the number of calls depends on the scheduler. One sum of the two cannot have an exact expectation, so I count them separately.

The "m" total then has an exact value. Of the 2000 rounds, 1000 are even, and each makes one post that reaches eight observers, which gives 8000. On odd rounds nobody observes "m", so that post adds nothing. The sum of what `removeObservers` returns is exact as well: each of the eight has one entry in every round, so it must come to 16000. A registration lost under contention would show in that sum, whereas today the returned numbers are discarded.

The second weakness is overlap. After `go` is set, the posters may finish all 40000 posts before the main thread reaches its first odd round, or the main thread may finish its rounds before the posters do much. In either case the test passes without any delivery having walked a list that contains the others. I let each poster make its 10000 posts and then continue until the rounds are over. The expected delivery count is no longer a constant, so I count the posts as they return and require `delivered` to equal that count, with 40000 as the lower bound. A single lost delivery still fails the test.

Outlasting the rounds is still not enough on a machine with one core, where the main thread could run many rounds within one time slice. Expecting some calls on "n" at the end would therefore be flaky. Waiting until one of the others is called would remove the luck, but it would hang for ever if the centre really failed to deliver to them. I want a wait that ends whether or not the others are reached, followed by a check.

Counting returned posts gives that. Once the others have joined "n", each of the four posters can have at most one post under way, or returned but not yet counted. After five more posts are counted, some poster accounts for two of them, and the second of those began after the joining, so its snapshot holds all eight others. At least eight calls on "n" must therefore have been added. In round 1 the count goes from 0 to 8 or more. In later held rounds a call still running from an earlier round can add to the difference, which may make the check more lenient but can never make it fail wrongly.

I hold only every hundredth round, starting with round 1, which makes 20 held rounds. Holding all 1000 odd rounds could be slow with few cores, since each wait may cost several time slices. Posters past their 10000 posts also yield after each post, so that they do not crowd the main thread out of the mutex. The check inside the loop has to be a non-fatal `EXPECT_GE`, because a fatal one would leave the function with joinable threads.

One lifetime detail matters here. The header says that a removal does not wait for a call already running on another thread, so a callback may outlive its round. It must not depend on anything local to the loop body. I capture a pointer to the chosen counter by value, and both counters live until after the posters are joined. The final check that one observer remains stands as it is, and the comments above the hook and thread cases have to describe the wider expectations.

@@ -64,14 +64,16 @@
      "CAB"},
     {"second_registration_of_target_and_name_ignored",
      [](Recorder& r) {
-       // Adding A for "n" a second time changes nothing. A's entry for "m" is separate, so posting
-       // "n" logs a single "A".
-       r.add('A', "n");
-       r.add('A', "n");
+       // A's second callback for "n" would also log '!', and it is registered after B. So "AB" shows
+       // that the first callback stays, and stays in its place. A's entry for "m" is separate and
+       // adds nothing to a post of "n".
+       r.add('A', "n");
+       r.add('B', "n");
+       r.add('A', "n", [&r] { r.log += '!'; });
        r.add('A', "m");
        r.center.post("n");
      },
-     "A"},
+     "AB"},
     {"payload_reaches_every_observer",
      [](Recorder& r) {
        r.add('A', "n");
@@ -173,13 +175,17 @@
   EXPECT_EQ(r.log, "Ah");
 }
 
-// A hook set on a name that already has observers fires at once. A hook removed before its name is
+// A hook set on a name that already has observers fires at once, and that is its only time: it stays
+// quiet when the name loses its observers and gets a new one. A hook removed before its name is
 // observed never fires.
 TEST(WindowBus, HookFiresAtOnceForAnObservedNameAndCanBeDropped) {
   Recorder r;
   r.add('A', "n");
   int fired = 0;
   r.center.setFirstObserverHook("n", [&] { ++fired; });
+  EXPECT_EQ(fired, 1);
+  r.center.removeObserver(r.target('A'), "n");
+  r.add('B', "n");
   EXPECT_EQ(fired, 1);
   r.center.setFirstObserverHook("m", [&] { ++fired; });
   r.center.removeFirstObserverHook("m");
@@ -202,37 +208,63 @@
   EXPECT_FALSE(r.center.hasObservers("a"));
 }
 
-// Four threads post 10000 times each to "n" while the main thread keeps adding and removing eight
-// other observers. The first observer must see every post, 4 x 10000 = 40000, and must be the only
-// one left at the end.
+// Four threads post to "n", at least 10000 times each, while the main thread keeps adding and
+// removing eight other observers. The first observer must see every post, 4 x 10000 = 40000 or more,
+// and must be the only one left at the end. The eight must get every post of "m" made while they
+// observe it, and must be reached by the threads' posts when they observe "n".
 TEST(WindowBus, ThreadsPostingWhileObserversComeAndGoLoseNoDelivery) {
   WindowNotificationCenter center;
   std::atomic<int> delivered{0};
   int stable = 0;
   center.addObserver(&stable, "n", [&](const QVariant&) { delivered.fetch_add(1, std::memory_order_relaxed); });
 
-  constexpr int kThreads = 4, kPosts = 10000;
-  std::atomic<bool> go{false};
+  constexpr int kThreads = 4, kPosts = 10000, kRounds = 2000, kOthers = 8;
+  std::atomic<bool> go{false}, churned{false};
+  std::atomic<int> posted{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPosts; ++i) center.post("n", i);
+      // The posting outlasts the main thread's rounds. Past its kPosts a thread yields after each
+      // post, so that it does not crowd the main thread out of the mutex.
+      for (int i = 0; i < kPosts || !churned.load(); ++i) {
+        center.post("n", i);
+        ++posted;
+        if (i >= kPosts) std::this_thread::yield();
+      }
     });
   }
   go = true;
-  int others[8];
-  std::atomic<int> otherCalls{0};
-  for (int round = 0; round < 2000; ++round) {
+  int others[kOthers];
+  // Counted by name: only the main thread posts "m", so its count is exact; that of "n" is not.
+  std::atomic<int> mCalls{0}, nCalls{0};
+  int removed = 0;
+  for (int round = 0; round < kRounds; ++round) {
     // On odd rounds the others join "n", so they enter the same list that the posters' deliveries
     // walk through.
-    for (int& o : others) center.addObserver(&o, round % 2 ? "n" : "m", [&](const QVariant&) { ++otherCalls; });
+    const bool joinsN = round % 2 != 0;
+    // A pointer, because a call still running on a poster can outlive the round.
+    std::atomic<int>* calls = joinsN ? &nCalls : &mCalls;
+    const int nCallsBefore = nCalls.load();
+    for (int& o : others) center.addObserver(&o, joinsN ? "n" : "m", [calls](const QVariant&) { ++*calls; });
     center.post("m");
-    for (int& o : others) center.removeObservers(&o);
+    if (round % 100 == 1) {
+      // Each poster has at most one uncounted post from before the others joined. So among the next
+      // kThreads + 1 counted, at least one began after the joining and reached all the others.
+      const int enough = posted.load() + kThreads + 1;
+      while (posted.load() < enough) std::this_thread::yield();
+      EXPECT_GE(nCalls.load() - nCallsBefore, kOthers);
+    }
+    for (int& o : others) removed += center.removeObservers(&o);
   }
+  churned = true;
   for (auto& p : posters) p.join();
 
-  EXPECT_EQ(delivered.load(), kThreads * kPosts);
+  EXPECT_EQ(delivered.load(), posted.load());
+  EXPECT_GE(posted.load(), kThreads * kPosts);
+  // The others observe "m" on the even rounds, half of them all.
+  EXPECT_EQ(mCalls.load(), kRounds / 2 * kOthers);
+  EXPECT_EQ(removed, kRounds * kOthers);
   EXPECT_EQ(center.observerCount(), 1u);
 }
 
